`--slowdown` accepts just `on` and `off`, so a player gets either the full 262 extra scanlines or none. A smaller amount, which may be enough against slowdown and changes the machine's timing less, cannot be asked for. Let the option also take a decimal line count from 0 to 262, with `on` and `off` meaning what they mean today, and have the help text say so. A value outside that should still be rejected, with a message on stderr naming what is accepted. When the machine supports extra scanlines but refuses the requested count, the message should say that instead of blaming the cartridge.

The selection is already a number. `slowdown.selected` is described as the wanted line count, `mach_set_extra_scanlines` takes an int, and `machine_in_line` compares the selection with `mach_extra_scanlines()`. The command line is the narrow point: the `--slowdown` branch compares the value with `on` and `off` and returns false for anything else. A player who wants half the extra CPU time has no way to ask for it, although the code behind the option works in line counts.

I extend the value of `--slowdown` and do not introduce a second option for the count. Two options that set the same selection would need a rule for which one wins. Online play also keeps a bitmask of options given on the command line, recorded by name through `bk1_cli_note_option`. A new name would probably need an entry there, whereas the existing name should keep working as it does today.

The upper limit for a number is `kSlowdownLines`, so a number is a share of what `on` gives. I could pass any number through and let the machine decide, since it can refuse. But `extra_scanlines` in `MachineExtras` is a `uint16_t`, and I do not know how the machine treats a value far beyond what this feature has ever requested. Capping at 262 keeps the option inside the range the feature is meant for. It also lets a typing mistake such as `2620` fail at the option itself.

Parsing is split into two small functions. `parse_lines` translates the whole option value: `on` becomes `kSlowdownLines`, `off` becomes 0, and the rest goes to `parse_count`. `parse_count` accepts decimal digits and nothing else. I prefer this to `strtol`, which skips leading blanks, accepts a sign and needs an end pointer plus a separate overflow check. The loop compares the count with the limit after each digit, so a very long number is rejected early and the int cannot overflow.

Take `--slowdown 131`. Under the present lines neither `strcmp` matches, so the branch returns false and the selection is not touched. Under the new lines the count goes through 1, 13 and 131, stays within the limit, and `bk1_slowdown_apply(131)` runs before the branch returns true. With `--slowdown 263` the count goes through 2, 26 and 263, and the last value exceeds 262, so the result is false as it is today. The difference there is that stderr now names the accepted values and the rejected text.

The edges follow from the same loop. An empty value is refused before the loop, because otherwise it would come out as 0 and silently mean `off`. `-1`, `+5` and `12x` each contain a character that is not a digit and are refused. `0` is accepted and equals `off`, which is the natural reading of zero extra lines. Leading zeros are harmless, so `0131` gives 131. In each rejected case `*lines` is not written and `bk1_slowdown_apply` is not called, so an earlier selection survives a bad value.

I print a message for a bad value because the range is new and a bare false does not explain why `300` fails while `200` works. The host probably prints something of its own when an option is rejected, but it cannot know the limit except through the help text. Returning false stays the signal to the caller, so the host's handling does not have to change.

The refusal text needs attention as well. Today every refusal prints that extra CPU time is unavailable for this cartridge. That was reasonable while one nonzero amount could be requested from the command line, but with arbitrary counts the machine may support extra scanlines and still turn down a particular number. `mach_extra_scanlines_supported()` separates the two cases. If it returns false, the present text is printed unchanged. Otherwise the message gives the refused count and the count from `mach_extra_scanlines()`, which is what the machine actually runs. The selection still keeps its value after a refusal, so the next start or state load tries again.

The trusted plugin stays with the full amount: `bk1_slowdown_select` still passes `kSlowdownLines`, and I note beside it that it has no count of its own. How a command-line choice and an enabled plugin are ordered is decided elsewhere. The question exists for `off` already, but it is worth checking that a partial count is treated the same way. The settings code stores `bk1_slowdown_selected()` as `slowdown_lines`, so it receives the actual count. Whether the session profile carries an intermediate value faithfully still has to be checked.

The help line now lists `LINES` next to `on` and `off` and gives the range. The 262 there is a literal, because the table holds plain strings, so it has to follow `kSlowdownLines` if that constant ever changes. The constant's own comment now says that it is both the full amount and the limit for a number.

A test should call `parse_option` from the module record. `on` must select 262, `off` and `0` must select 0, and `1`, `131` and `262` must select exactly those counts. After selecting 131, the values `263`, `-1`, `12x`, an empty string and a very long digit string must each return false and leave `bk1_slowdown_selected()` at 131. The refusal messages depend on the loaded cartridge, so they are better checked with one that supports extra scanlines and one that does not.

@@ -1,5 +1,6 @@
-// Slowdown reduction: the selected extra scanlines, kept in line with the
-// machine at start and after every state load.
+// Slowdown reduction: the selected extra scanlines, the full amount or a
+// smaller count from the command line, kept in line with the machine at start
+// and after every state load.
 #include "game/slowdown.h"
 #include "engine/modapi.h"
 #include "engine/runner.h"
@@ -11,7 +12,36 @@
 
 namespace {
 
+// The full amount: what "on" and the plugin select, and the largest count --slowdown takes.
 const int kSlowdownLines = 262;
+
+// Decimal digits only, from 0 to kSlowdownLines; signs, blanks and trailing text are refused.
+// *lines is written only on success.
+bool parse_count(const char* text, int* lines) {
+    if (!*text) return false;
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        count = count * 10 + (*p - '0');
+        // Checked after every digit, so a long number cannot overflow count.
+        if (count > kSlowdownLines) return false;
+    }
+    *lines = count;
+    return true;
+}
+
+// The line count a value of --slowdown stands for: on, off or the count itself.
+bool parse_lines(const char* value, int* lines) {
+    if (strcmp(value, "on") == 0) {
+        *lines = kSlowdownLines;
+        return true;
+    }
+    if (strcmp(value, "off") == 0) {
+        *lines = 0;
+        return true;
+    }
+    return parse_count(value, lines);
+}
 
 // selected is the wanted line count; what the machine really runs can differ if it refused.
 struct SlowdownState {
@@ -19,20 +49,33 @@
     FILE* report;
 } slowdown;
 
+// Tells a cartridge without extra scanlines from a machine that refused just this count.
+void print_refusal() {
+    if (!mach_extra_scanlines_supported()) {
+        fprintf(stderr, "[Mods] slowdown reduction: extra CPU time is unavailable for this cartridge\n");
+        return;
+    }
+    fprintf(stderr, "[Mods] slowdown reduction: the machine refused %d extra scanlines and runs %d\n",
+            slowdown.selected, mach_extra_scanlines());
+}
+
 // Calls the machine only when its count differs. After a refusal selected keeps its value, so the
 // next start or state load tries again.
 void machine_in_line() {
     if (slowdown.selected == mach_extra_scanlines()) return;
-    if (!mach_set_extra_scanlines(slowdown.selected))
-        fprintf(stderr, "[Mods] slowdown reduction: extra CPU time is unavailable for this cartridge\n");
+    if (!mach_set_extra_scanlines(slowdown.selected)) print_refusal();
 }
 
 bool parse_option(void*, const char* name, const char* value) {
     if (!name || !value) return false;
     if (strcmp(name, "--slowdown") == 0) {
-        if (strcmp(value, "on") == 0) bk1_slowdown_apply(kSlowdownLines);
-        else if (strcmp(value, "off") == 0) bk1_slowdown_apply(0);
-        else return false;
+        int lines = 0;
+        if (!parse_lines(value, &lines)) {
+            fprintf(stderr, "[Mods] slowdown reduction: --slowdown takes on, off or 0 to %d lines, not \"%s\"\n",
+                    kSlowdownLines, value);
+            return false;
+        }
+        bk1_slowdown_apply(lines);
         return true;
     }
     if (strcmp(name, "--slowdown-report") == 0) return bk1_report_open(&slowdown.report, value);
@@ -52,7 +95,7 @@
 }
 
 const GameModuleOption kOptions[] = {
-    {"--slowdown", 1, "on|off: extra CPU time against slowdown"},
+    {"--slowdown", 1, "on|off|LINES: extra CPU time against slowdown, LINES from 0 to 262"},
     {"--slowdown-report", 1, "FILE: one JSON line per frame"},
 };
 
@@ -90,6 +133,7 @@
 
 void bk1_slowdown_start(void*) { machine_in_line(); }
 
+// The plugin has no count of its own: it always asks for the full amount.
 void bk1_slowdown_select() { bk1_slowdown_apply(kSlowdownLines); }
 
 void bk1_slowdown_deselect() { bk1_slowdown_apply(0); }
